On a host, `get_tag_log_level` receives a tag but answers the same level for every tag. Anyone chasing one component must raise the level everywhere and search through the rest of the output. Let the environment variable `KIVO_HOST_TAG_LOG_LEVELS` hold a comma-separated list such as `LocNet=5,LocDb=1`, with levels from -1 to 1000. A tag in the list gets its own level, even after `setLogLevel`, and other tags keep today's answer. Ignore a malformed entry, or one for the platform's own tag `kivo_host`, with one warning that quotes it. Without the variable, answers stay as they are.

`get_tag_log_level` discards its argument with `(void)tag` and returns `kivo_host::logLevel()`. Its header describes the result as the log level configured for `tag`, so the interface already has room for a level per tag and only the host implementation flattens it. With a global level of 3, a query for `LocNet` gives 3 and so does a query for `LocDb`. Getting debug lines from `LocNet` means a global level of at least 4, because `levelPasses` documents debug lines as starting there, and that raises `LocDb` and everything else too.

The hook is the right place for the change, because it is where the tag and the answer meet. Filtering in `__android_log_print` could only discard lines that had already been let through. It could never bring out lines that the library had suppressed at the global level. Whether the library passes a distinct tag for each component, and how long it keeps an answer, still has to be checked. If it asks once per tag, a list that is fixed after its first reading suits it well.

I choose an environment variable because the other host settings are given that way, and because a setter would need a declaration in an installed header. The value is a list of `tag=level` entries separated by commas. The range of -1 to 1000 is the one documented for `KIVO_HOST_LOG_LEVEL`, so a level that is valid globally is also valid for one tag. Blanks around an entry, a tag or a number are trimmed, as the documented number syntax allows blanks around a value.

Precedence needs a decision. The platform says that a setter wins over the environment variable of the same setting. The per-tag list is a separate, narrower setting, so I let it win over `setLogLevel` as well. Otherwise a program that sets a level at start-up would silently cancel the list, which is exactly when someone needs it. `levelForTag` therefore starts from `kivo_host::logLevel()` and replaces that value only when an entry matches. A later `setLogLevel` still reaches each unlisted tag. I write this rule into the comment at the top, where the variable is described.

With the list `LocNet=5, LocDb=1` and a global level of 3, the present code answers 3 for both tags. The new code answers 5 for `LocNet` and 1 for `LocDb`, and a third tag such as `LocTimer` still gets 3. If the program then calls `setLogLevel(4)`, `LocTimer` gets 4 while the two listed tags keep 5 and 1. When a tag is listed twice, the last entry counts, so a wrapper script can append an override to an existing list.

Bad input should follow the platform's habit of warning and carrying on. The entry `LocNet=5x` fails because `strtol` stops at the `x`, and `LocNet=` fails because the number is empty. `LocNet=1001` is outside the range, and a number too large for `long` is clamped by `strtol` to a limit that is also outside it, so `errno` need not be consulted. Each of these entries is ignored and reported, and the valid entries beside it still apply. An empty entry, as a trailing comma might suggest, is skipped without a warning because it asks for nothing.

The tag `kivo_host` needs separate treatment. `platformLineRefused` judges the platform's own lines by `platformLogLevel()`, not by this hook, so an entry for that tag would be accepted and then have no effect on those lines. I could let the list drive that level as well, but then two settings would compete for it. Rejecting the entry, with a warning that mentions `KIVO_HOST_PLATFORM_LOG_LEVEL`, is clearer. Since the tag is now used in three places, I give it the name `kPlatformTag` instead of repeating the literal.

The less obvious constraint is fork. The platform's fork rules want any lock that a thread may hold at a fork to be free in the child. A function-local static with a dynamic initializer has a hidden guard, and a child forked while another thread was initializing it could wait on that guard for good. Reading the variable in `registerLogForkHandlers` would avoid this, but it would move the reading to load time, while the settings are documented as read on first use.

So I publish the parsed list through an atomic pointer. A thread that finds it null parses the variable and tries to install its result with a compare-exchange. A thread that loses the race deletes its own copy and uses the installed one. No lock exists that a fork could catch, and the installed object is never destroyed, so queries during exit stay safe. Only the winning thread reports the rejected entries, after the pointer is in place, so each one is reported once in the process. The warning goes through `__android_log_print`, which makes no level query of its own, so it cannot recurse into the hook.

A few existing behaviours have to survive. A null tag is harmless today because the argument is ignored, so `levelForTag` returns the global level for it before comparing anything. `readLogBufferSetting()` and the capture's count still run first on every query. When the variable is unset or empty, the list is empty and the answer is `logLevel()`, as now. The extra cost is then one small allocation on the first query, and an atomic load with an empty loop on later ones.

Tests should run in fresh processes with the variable set beforehand, since the list is read only once. They should pin down a listed and an unlisted tag, both before and after `setLogLevel`, and a repeated tag. They should also cover the bounds -1 and 1000 against -2 and 1001, and a list that mixes valid and malformed entries, where repeated queries give one warning per bad entry. An entry for `kivo_host` should produce a warning, and a null tag should still get the global level.

@@ -1,12 +1,20 @@
 // Host versions of the platform's log hooks: the settings object loc_logger and the C entry
 // points. What they reach has a file of its own: the settings (settings.cc), the system log on
 // standard error (stderr_sink.cc), the log buffer (log_buffer.cc) and the capture for tests
-// (the test seam, test_seam.cc).
+// (the test seam, test_seam.cc). The levels of single tags are read here, on first use:
+//   KIVO_HOST_TAG_LOG_LEVELS  what get_tag_log_level answers for the tags it names: a list
+//                          "tag=level,tag=level", levels -1 to 1000. It wins over
+//                          KIVO_HOST_LOG_LEVEL and setLogLevel, which hold for the other tags.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fork_order.h"
 #include "kivo_host/host_platform.h"
@@ -41,6 +49,60 @@
 
 namespace {
 
+constexpr char kPlatformTag[] = "kivo_host";  // the tag of the host platform's own lines
+constexpr char kTagLevelsVariable[] = "KIVO_HOST_TAG_LOG_LEVELS";
+
+struct TagLevel {
+  std::string tag;
+  int level = 0;
+};
+
+// What KIVO_HOST_TAG_LOG_LEVELS holds.
+struct TagLevels {
+  std::vector<TagLevel> levels;
+  std::vector<std::string> rejected;  // the entries that are ignored
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "tag=level" into `parsed`. False when `entry` is no such text, or names the platform's
+// own tag, whose level is a setting of its own.
+bool parseTagLevel(const std::string& entry, TagLevel* parsed) {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return false;
+  parsed->tag = trimmed(entry.substr(0, equals));
+  if (parsed->tag.empty() || parsed->tag == kPlatformTag) return false;
+  const std::string number = trimmed(entry.substr(equals + 1));
+  char* end = nullptr;
+  const long level = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || level < -1 || level > 1000) return false;
+  parsed->level = static_cast<int>(level);
+  return true;
+}
+
+TagLevels readTagLevels() {
+  TagLevels result;
+  const char* value = std::getenv(kTagLevelsVariable);
+  std::istringstream entries(value == nullptr ? "" : value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    TagLevel parsed;
+    if (parseTagLevel(entry, &parsed)) {
+      result.levels.push_back(parsed);
+    } else {
+      result.rejected.push_back(entry);
+    }
+  }
+  return result;
+}
+
 // Whether a line of `priority` passes `level`, on the library's scale: errors from 1, warnings
 // from 2, debug and info lines from 4, verbose lines at 5; 0, -1 and levels above 5 pass none.
 bool levelPasses(int level, int priority) {
@@ -54,19 +116,49 @@
 // The host platform's own lines have a level of their own (KIVO_HOST_PLATFORM_LOG_LEVEL); the
 // library's lines are gated by the library before they get here.
 bool platformLineRefused(int priority, const char* tag) {
-  return tag != nullptr && std::strcmp(tag, "kivo_host") == 0 &&
+  return tag != nullptr && std::strcmp(tag, kPlatformTag) == 0 &&
          !levelPasses(kivo_host::platformLogLevel(), priority);
 }
 
+// Null until the first use, never destroyed after it. An atomic and not a function's static: a
+// child forked during the first use must not find an initialisation that never ends.
+std::atomic<const TagLevels*> gTagLevels{nullptr};
+
+const TagLevels& tagLevels() {
+  const TagLevels* known = gTagLevels.load(std::memory_order_acquire);
+  if (known != nullptr) return *known;
+  const TagLevels* const made = new TagLevels(readTagLevels());
+  if (!gTagLevels.compare_exchange_strong(known, made, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    delete made;  // another thread was first, and warns
+    return *known;
+  }
+  for (const std::string& entry : made->rejected) {
+    __android_log_print(KIVO_LOG_PRIORITY_WARN, kPlatformTag,
+                        "%s: entry \"%s\" ignored: not tag=level with a level from -1 to 1000, or "
+                        "the tag %s (see KIVO_HOST_PLATFORM_LOG_LEVEL)",
+                        kTagLevelsVariable, entry.c_str(), kPlatformTag);
+  }
+  return *made;
+}
+
+int levelForTag(const char* tag) {
+  int level = kivo_host::logLevel();
+  if (tag == nullptr) return level;
+  for (const TagLevel& entry : tagLevels().levels) {
+    if (entry.tag == tag) level = entry.level;  // the last entry of a tag counts
+  }
+  return level;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int get_tag_log_level(const char* tag) {
-  (void)tag;  // one level for every tag on a host
   kivo_host::detail::readLogBufferSetting();
   if (logCaptureActive()) kivo_host::detail::captureLevelQuery();
-  return kivo_host::logLevel();
+  return levelForTag(tag);
 }
 
 __attribute__((visibility("default"))) int __android_log_print(int priority, const char* tag,
